While someone types an amount in the wallet dialog, it says nothing about where that amount leaves the customer. They have to do the sum in their head, and learn only from a toast after pressing the button that the wallet does not cover it. Show the resulting balance under the amount field, updated as the amount is typed or the direction is switched. It should tell a remaining balance, a debt and a refused use of the wallet apart, and agree with the check made on submit. While a change is being sent, it should stay as it was.

The dialog has the customer's balance and the typed amount in hand, but it brings them together only in submit(). There the text is parsed, compared with customer_.creditBalance, and either refused with a toast or sent. Before that moment the amount field reacts to nothing except Return, so a cashier who wants to know what a payment leaves owing has to work it out alone. The sum is simple, but signs make it easy to get wrong, because debt is displayed as a magnitude with the sign carried by caption and colour.

What I want is a row right below the amount field with a caption and a money value. It has three cases: the customer keeps a wallet balance, the customer owes credit afterwards, or the wallet cannot cover the use and credit sales are not allowed. The last one is the case submit() refuses today, so the row has to follow exactly the same rule. Otherwise the dialog could promise a result and then reject it.

That is why I move the rule out of submit() instead of writing it a second time. The present condition refuses when addMode_ is false, the balance is not NaN, the amount is greater than the balance and allowCredit is false. The new exceedsWallet() returns false when adding, when the balance is NaN, or when the amount is at most the balance, and otherwise returns the negation of the credit setting. For a balance that is a number, "not greater" and "at most" are the same thing, and NaN is dealt with before the comparison, so submit() refuses the same inputs with the same message as before.

Parsing gets the same treatment. The multiplier lookup, with its fallback of 100 when there is no configuration box, and the value_or(0) for text that is no amount move into typedAmount(). Both the row and submit() read the field through it, so "12x" cannot be an amount for one and nothing for the other. The refusal of an amount of 0 or less stays in submit() with its toast.

Take a customer with a balance of 1000 and a multiplier of 100, in the direction that uses the wallet. Typing "15" gives an amount of 1500. Today nothing changes until submit, and then the insufficient balance toast appears if credit sales are off. With the row, the caption reads "Wallet short by" and the value stands for 500 minor units as soon as the text is "15". With credit sales allowed, the same text gives "Credit owed after" with the same 500, and submit() goes on to send the change.

Now take a customer who owes, with a balance of -1250, in the adding direction. Typing "10" means 1000 minor units and leaves -250, so the row says "Credit owed after" with 250. Typing "20" means 2000 and leaves 750, so it says "Wallet balance after" with 750. An exact payment of "12.5" leaves 0, which is not below zero and therefore counts as a wallet balance, with no debt colour. At present none of these three texts produces any visible result before submitting.

The wording of the refused case needs a thought for someone who already owes. With a balance of -500 and a use of 300, the result is -800. Saying that the wallet is short by 800 is right, because that much would have to come in before the wallet could cover the 300. The same magnitude therefore serves both debt and shortfall, and only the caption differs. The value is always passed as a magnitude, in line with the existing comment that lets caption and colour carry the sign.

For the colour I give the red already used on the balance a name, kDebtColor, and use it in both places. The row can move from debt back to a positive balance as digits are typed, so it must set a colour each time and not only for debt. I pass theme::kInk for the positive case explicitly, because I do not want to rely on what Currency does with an invalid colour.

The update belongs in follow(), which the comment at the top of the file describes as the place where addMode_ and busy_ reach the buttons. A change of direction that passes through there refreshes the row without further wiring. Typing changes neither of those fields, so textChanged has to call follow() itself. That repeats the label and loading calls on each keystroke with unchanged values, which should be harmless, and it leaves one path that brings the widgets up to date. Listening to the toggled signal of the tiles would be an alternative, but a click probably toggles a tile before addMode_ has been set, so a handler reading that field could see the old direction.

While busy_ is true the row must not move. The amount field is not disabled by follow(), so someone can still type into it while a request is running, and a row that changed then would describe something other than what was sent. So follow() skips the row when busy. When submit() clears busy_ and calls follow() again after a failure, the row catches up with whatever the field and direction say by then.

The header of this class cannot take a new member for this change, so the row is found by its object name. follow() looks up outcomeRow below the dialog, and showOutcome() looks up the label and the Currency inside it. These widgets are built once by outcomeRow() and live as long as the dialog's content, so the lookups should succeed. The order in the constructor matters more than before, because follow() now dereferences amount_ and the row too. The row is added right after the field, well before the first call, and I widen the comment above that call to say so.

When there is nothing to forecast the row is hidden. That covers empty text, text that is no amount, zero, and a NaN balance, for which any result would be made up. Hiding it normally would let the content shrink and grow while typing, and I would have to check how ModalCard places its card when that happens. Retaining the size while hidden, with a minimum height of 24, avoids the question at the price of a small empty band before typing starts.

I leave the primary button alone even when the row reports a shortfall. Disabling it would take away the toast that explains the credit sales setting, and it would change what a press does. Existing tests await submit() directly and compare actionLabel(), balanceLabel() and addChoiceLabel(), and I keep those functions out of this.

A test should pin the three captions with their amounts: a use within the balance, a use beyond it with credit sales off and then on, and a partial payment on a debt. It should also check that a use equal to the balance is not called a shortfall, that "12x" hides the row, and that switching direction with the text unchanged updates it. The last case worth having is a change held open: typing during it leaves the caption and amount alone, and a failure brings them up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal card that shows a customer's balance and sends one change to it. The constructor
  * wires the widgets, setAddMode() picks the direction, and follow() copies addMode_ and busy_ into
- * the buttons, so state changes go through those two fields. submit() is a coroutine that checks
+ * the buttons, so state changes go through those two fields. Between changes follow() also shows
+ * what the typed amount would leave the customer with. submit() is a coroutine that checks
  * the typed amount, sends it, then reports through a toast. While it runs busy_ is true, which
  * blocks a second submit and holds back deletion. Both the finished signal and the end of submit()
  * call closeIfIdle(), and whichever finds the dialog closed and idle deletes it.
@@ -50,6 +51,71 @@
         "QPushButton { background: white; border: 1px solid #D6D9D7; border-radius: 12px; color: #1A1C1B; padding: 0 12px; }"
         "QPushButton:checked { background: rgba(13,102,70,0.10); border: 2px solid #0D6646; color: #0D6646; }"));
     return tile;
+}
+
+// Marks an amount as debt, or as money the wallet lacks.
+const QColor kDebtColor{0xC9, 0x55, 0x55};
+
+// The typed amount in minor units. Text that is no amount ("12x", "1,5") counts as none and gives 0.
+qint64 typedAmount(const CustomersContext& context, const QLineEdit* field) {
+    const qint64 multiplier = context.configs ? MainDB(*context.configs).priceMultiplier() : 100;
+    return parseTypedAmount(field->text(), multiplier).value_or(0);
+}
+
+// With a balance of 1000, using 1500 is refused unless credit sales are allowed. A customer who
+// already owes fails for every positive amount without that setting. A NaN balance skips the check.
+bool exceedsWallet(const CustomersContext& context, double balance, qint64 amount, bool adding) {
+    if (adding || std::isnan(balance) || static_cast<double>(amount) <= balance) return false;
+    return !(context.configs && MainDB(*context.configs).allowCreditSales());
+}
+
+// What a change would lead to, as the row under the amount field words it.
+struct Outcome {
+    QString caption;
+    double amount = 0;  // a magnitude in minor units; the caption carries the sign
+    bool debt = false;
+};
+
+// None without a positive amount, and none for a NaN balance, which nothing can be worked out from.
+std::optional<Outcome> outcomeOf(const CustomersContext& context, double balance, qint64 amount, bool adding) {
+    if (amount <= 0 || std::isnan(balance)) return std::nullopt;
+    const double change = static_cast<double>(amount);
+    const double after = adding ? balance + change : balance - change;
+    if (exceedsWallet(context, balance, amount, adding))
+        return Outcome{QStringLiteral("Wallet short by"), std::fabs(after), true};
+    if (after < 0) return Outcome{QStringLiteral("Credit owed after"), std::fabs(after), true};
+    return Outcome{QStringLiteral("Wallet balance after"), after, false};
+}
+
+// The row keeps its room while hidden, so the card does not jump when an amount is typed.
+QWidget* outcomeRow(const Box* configs) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("outcomeRow"));
+    row->setMinimumHeight(24);
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 0);
+    auto* caption = new QLabel(row);
+    caption->setObjectName(QStringLiteral("outcomeLabel"));
+    caption->setFont(theme::appFont(13));
+    layout->addWidget(caption, 1);
+    auto* money = new Currency(configs, row);
+    money->setObjectName(QStringLiteral("outcomeAmount"));
+    money->setFontSize(16);
+    money->setSignSize(14);
+    layout->addWidget(money);
+    return row;
+}
+
+void showOutcome(QWidget* row, const std::optional<Outcome>& outcome) {
+    row->setVisible(outcome.has_value());
+    if (!outcome) return;
+    row->findChild<QLabel*>(QStringLiteral("outcomeLabel"))->setText(outcome->caption);
+    auto* money = row->findChild<Currency*>(QStringLiteral("outcomeAmount"));
+    money->setAmount(QVariant(outcome->amount));
+    money->setColor(outcome->debt ? kDebtColor : theme::kInk);
 }
 
 void failToast(const QString& message, QWidget* from) {
@@ -102,7 +168,7 @@
     // Debt is shown as a magnitude, with the caption and colour carrying the sign: -1250 shows
     // 1250 under "Credit owed". A NaN balance is passed as an empty QVariant instead of a number.
     money->setAmount(std::isnan(customer_.creditBalance) ? QVariant() : QVariant(std::fabs(customer_.creditBalance)));
-    if (owes(customer_)) money->setColor(QColor(0xC9, 0x55, 0x55));
+    if (owes(customer_)) money->setColor(kDebtColor);
     balanceRow->addWidget(money);
     content()->addWidget(balanceBox);
 
@@ -132,6 +198,9 @@
         if (!busy_) submit();
     });
     content()->addWidget(inputFieldDecoration(amount_, QStringLiteral("Amount"), QStringLiteral("0")));
+    content()->addWidget(outcomeRow(context_.configs));
+    // Typing changes neither addMode_ nor busy_, so the outcome has to be asked for here.
+    connect(amount_, &QLineEdit::textChanged, this, [this] { follow(); });
 
     history_ = textButton(QStringLiteral("View previous transactions"), this);
     history_->setObjectName(QStringLiteral("viewHistory"));
@@ -158,7 +227,8 @@
     // Closing during a running change does nothing here, because busy_ is still true; submit()
     // repeats the call when it ends.
     connect(this, &ModalCard::finished, this, [this] { closeIfIdle(); });
-    // Needs the tiles, cancel_ and primary_ to exist, since it dereferences all four.
+    // Needs the tiles, cancel_, primary_, amount_ and the outcome row to exist, since it
+    // dereferences them all.
     follow();
     amount_->setFocus();
 }
@@ -186,6 +256,11 @@
     primary_->setLabel(actionLabel());
     primary_->setLoading(busy_);
     cancel_->setEnabled(!busy_);
+    // During a change the row keeps the outcome of what was sent, whatever is typed or picked
+    // meanwhile; the call at the end of submit() brings it up to date.
+    if (busy_) return;
+    showOutcome(findChild<QWidget*>(QStringLiteral("outcomeRow")),
+                outcomeOf(context_, customer_.creditBalance, typedAmount(context_, amount_), addMode_));
 }
 
 // Return and Enter are swallowed during a change so the base class cannot act on them; other keys
@@ -207,19 +282,13 @@
     // QPointer turns null if the window goes too.
     QPointer<QWidget> window(parentWidget() ? parentWidget()->window() : nullptr);
     if (context_.dialogParent) window = context_.dialogParent;
-    const qint64 multiplier = context_.configs ? MainDB(*context_.configs).priceMultiplier() : 100;
-    // Text that is no amount ("12x", "1,5") counts as none and is refused with the rest.
-    const qint64 amount = parseTypedAmount(amount_->text(), multiplier).value_or(0);
+    const qint64 amount = typedAmount(context_, amount_);
     if (amount <= 0) {
         failToast(QStringLiteral("Enter a positive amount"), window);
         co_return;
     }
-    const bool allowCredit = context_.configs && MainDB(*context_.configs).allowCreditSales();
-    const double balance = customer_.creditBalance;
-    // With a balance of 1000, using 1500 is refused unless credit sales are allowed. A customer
-    // who already owes fails for every positive amount without that setting. A NaN balance skips
-    // the check.
-    if (!addMode_ && !std::isnan(balance) && static_cast<double>(amount) > balance && !allowCredit) {
+    // The same rule words the outcome row, so the two cannot disagree.
+    if (exceedsWallet(context_, customer_.creditBalance, amount, addMode_)) {
         failToast(QStringLiteral("Insufficient wallet balance. Enable Allow Credit Sales to use credit."), window);
         co_return;
     }
